The builtins `and`, `or` and `xor` take exactly two arguments, so combining three masks means nesting calls such as `and(and(A, B), C)`. These three functions should accept two or more arguments and combine them element by element from the left, with the usual expansion of sizes. `xor` then tells whether an odd number of the elements is true. Calls with two arguments must keep their results and complaints. A complaint about a later argument should say which one it is, the help should show the longer form, and too few arguments should be answered with "2 or more".

The rows for `and`, `or` and `xor` all carry the arity `{2, 2}`, and the counts are checked by the dispatcher before a handler runs. A call such as `and(A, B, C)` is therefore refused before any array is looked at. The handlers fit that limit: `comparison` and `exclusiveOr` both unpack exactly two arrays from `readOperands`. Raising the arity alone would be wrong, because a third argument would then be accepted and silently ignored. The table and the handlers have to change together.

The comparisons are a different matter. Chaining `eq` or `lt` from the left would compare a logical result with the next operand, which is hardly what anybody means by `lt(1, 2, 3)`. I therefore leave `comparison` and its two-operand reader to the comparison rows, and give `and` and `or` a handler of their own, `connective`. The comments that describe `Operands` and `comparison` need narrower wording, since they would no longer cover the logical operators.

For reading, I add `readAllOperands`, which takes each argument in order and moves it out with `read::takeNumeric`. All operands are read before anything is computed, so an argument that is not numeric is reported by position, ahead of any complaint about sizes or values. With two arguments the signature stays "A, B" and the operands stay "A" and "B", so those sentences do not change. With more, the signature becomes "A, B, ..." and the third operand is called "argument 3". Letters would run out after Z, and a number is easier to find in a long call. `Wording` holds plain `const char*` pointers, so the name has to live in a local `std::string` until `takeNumeric` returns.

`connective` folds with `elementwise`, moving the intermediate result into the next step. I prefer that to converting all operands to logical arrays and writing a new loop, because `elementwise` already decides about kinds, expansion and conversion errors, and a call with two operands still makes the same single call to it. Operands are taken by value there, so a temporary of the right kind and size can receive the next result. That keeps a long chain from needing a fresh block at each step in the common case.

Take `and([1 0 1], [1 1 0], 1)`. Today the count of three arguments exceeds the most that the row allows, so the call ends in a complaint. With the fold, the first step gives `[1 0 0]`, and the scalar 1 then expands against it and leaves `[1 0 0]`. `and([1 0], [1 1])` still takes one step and gives `[1 0]`.

`exclusiveOr` deliberately checks sizes before it converts values, and I want that to hold for the longer form too. It therefore runs `expandedSize` over the whole list first, feeding each expanded size into the next check, and only then converts and loops. For `xor(NaN, [1 0], [1 0 1])` the mismatch between the second and third operands is reported, not the NaN. I do not add the same check to `connective`: `elementwise` has its own order of checks, and character arrays can change size when they become numbers, so checking the raw sizes beforehand could refuse a pair that works today. In a longer `and`, a value that cannot be converted in an early step may thus be reported before a size mismatch in a later one.

Folding inequality from the left gives parity, so the help text "exactly one of two elements" no longer fits. `xor(1, 1, 1)` is refused today; under the fold the first step gives 0 and the second gives 1, because three is odd. The same function of two operands is still exactly one of two, so the reworded help is true for the short form as well. The alternative reading, exactly one of all, would not agree with nested calls, and those are what the longer form replaces.

One text changes for existing input. With `kAny` as the upper bound, a call with a single argument is told that the function needs 2 or more input arguments, where it now hears of exactly 2. That follows from the new arity and is accurate. I leave the example commands alone, because they remain valid and short.

Tests should pin three operands for each of the three functions, including a scalar mixed with a row, and `xor(1, 1, 1)` giving true. They should also check the name in the complaint when the third argument is a structure, the unchanged sentence for two arguments, and the size complaint of `xor` arriving before the one about NaN. A three-argument `eq` should still be refused.

@@ -1,4 +1,7 @@
 // The operators of logic and comparison under a name.
+#include <string>
+#include <vector>
+
 #include "builtins/library.h"
 #include "interpreter/reader.h"
 #include "values/operators.h"
@@ -6,7 +9,7 @@
 namespace kelo::builtins {
 namespace {
 
-// Both operands of a binary builtin, each read as a numeric array of any kind.
+// Both operands of a comparison, each read as a numeric array of any kind.
 struct Operands {
   NumericArray a, b;
 };
@@ -19,7 +22,20 @@
   return {std::move(a), std::move(b)};
 }
 
-// One handler per operator. The template argument picks the BinaryOp, and both operands are moved
+// Reads all arguments, two or more, in order, so that the first wrong one is complained of. Behind
+// A and B the operands have no letters and are named by their position, counted from 1.
+std::vector<NumericArray> readAllOperands(Call& call) {
+  const char* signature = call.count() == 2 ? "A, B" : "A, B, ...";
+  std::vector<NumericArray> operands;
+  operands.reserve(static_cast<size_t>(call.count()));
+  for (int k = 0; k < call.count(); ++k) {
+    const std::string name = k == 0 ? "A" : k == 1 ? "B" : "argument " + std::to_string(k + 1);
+    operands.push_back(read::takeNumeric(call, k, {signature, name.c_str(), predicate::kNumericArray}));
+  }
+  return operands;
+}
+
+// One handler per comparison. The template argument picks the BinaryOp, and both operands are moved
 // into elementwise, so the row's handler needs no code of its own.
 template <BinaryOp kOperator>
 NodeValue comparison(Call& call) {
@@ -27,12 +43,33 @@
   return elementwise(kOperator, std::move(a), std::move(b));
 }
 
-// xor has no BinaryOp here, so both operands are turned into logical arrays and compared with
-// inequality. xor([1 0], [1 1]) pairs (true, true), giving 0, and (false, true), giving 1.
+// and, or: the operands are joined from the left, two at a time, so and(A, B, C) is (A & B) & C.
+// Each result is moved into the next step, which may reuse its memory.
+template <BinaryOp kOperator>
+NodeValue connective(Call& call) {
+  std::vector<NumericArray> operands = readAllOperands(call);
+  NumericArray result = std::move(operands[0]);
+  for (size_t k = 1; k < operands.size(); ++k) {
+    result = elementwise(kOperator, std::move(result), std::move(operands[k]));
+  }
+  return result;
+}
+
+// xor has no BinaryOp here, so the operands are turned into logical arrays and joined from the left
+// with inequality, which tells whether an odd number of them is true. xor([1 0], [1 1]) pairs
+// (true, true), giving 0, and (false, true), giving 1.
 NodeValue exclusiveOr(Call& call) {
-  const auto [a, b] = readOperands(call);
-  expandedSize(a.size(), b.size());  // sizes are complained of before values that are no logicals
-  return binaryLoop(a.toLogicalArray(), b.toLogicalArray(), [](bool x, bool y) noexcept { return x != y; });
+  const std::vector<NumericArray> operands = readAllOperands(call);
+  // Sizes are complained of before values that are no logicals.
+  SizeVector size = operands[0].size();
+  for (size_t k = 1; k < operands.size(); ++k) size = expandedSize(size, operands[k].size());
+
+  const auto differ = [](bool x, bool y) noexcept { return x != y; };
+  LogicalArray result = operands[0].toLogicalArray();
+  for (size_t k = 1; k < operands.size(); ++k) {
+    result = binaryLoop(std::move(result), operands[k].toLogicalArray(), differ);
+  }
+  return result;
 }
 
 // The single operand goes to the unary not operator.
@@ -42,12 +79,12 @@
 
 // clang-format off
 constexpr Builtin kLogic[] = {
-    {"and", comparison<BinaryOp::and_>, {2, 2}, 1, "A, B",
-     "Element-wise logical and, as A & B", "and([1 0], [1 1])"},
-    {"or",  comparison<BinaryOp::or_>,  {2, 2}, 1, "A, B",
-     "Element-wise logical or, as A | B", "or([1 0], [0 0])"},
-    {"xor", exclusiveOr,                {2, 2}, 1, "A, B",
-     "Whether exactly one of two elements is true", "xor([1 0], [1 1])"},
+    {"and", connective<BinaryOp::and_>, {2, kAny}, 1, "A, B, ...",
+     "Element-wise logical and, as A & B & ...", "and([1 0], [1 1])"},
+    {"or",  connective<BinaryOp::or_>,  {2, kAny}, 1, "A, B, ...",
+     "Element-wise logical or, as A | B | ...", "or([1 0], [0 0])"},
+    {"xor", exclusiveOr,                {2, kAny}, 1, "A, B, ...",
+     "Whether an odd number of the elements is true", "xor([1 0], [1 1])"},
     {"not", negation,                   {1, 1}, 1, "A",
      "Element-wise logical not, as ~A", "not([1 0])"},
     {"eq",  comparison<BinaryOp::eqeq>, {2, 2}, 1, "A, B",
